While the path is fully bypassed, the memory receives only zeros, yet the silence count restarts for as long as sound keeps arriving. When the input finally stops, a whole delay length must pass again before the path reports that it has forgotten everything. With settled controls, no converters and a clock that the envelope does not bend, bypassed time should count. The path must never report this while sound is still arriving.

`noteSilence` is meant to count for how long nothing has gone to the memory, but without converters it decides by `processedPeak` alone. That peak is measured before the bypass gain: `recordable` multiplies each processed frame by `notBypassed` on its way to the memory. With `notBypassed` at 0, a loud signal therefore reaches the memory as zeros, while `quiet` is false and `quietTicks` returns to 0 on each chunk. The count describes what arrives, not what is recorded, so a long bypass gains nothing once the input stops.

Take settled bypass in unison without converters, chunks of 64 frames, a processed peak of 0.5 and a `ticksToSilence()` of 48000. At present 0.5 fails the test against `kSilence`, so the count stays 0. After the input stops, 751 silent chunks are needed to reach 48064 and exceed 48000. With bypass counted, those 751 chunks can pass while the sound is still playing. The first chunk whose peak is below `kSilence` then lets `hasForgotten` return true, provided both limiters have also released. If they still hold a level, their own check delays the answer as it does today.

Counting bypassed chunks alone would be wrong, because `hasForgotten` would then return true with a peak of 0.5 still passing through. `passSilence` clears the feedback and level stages and treats the envelope's input as zero, so it needs silence in front of the memory as well as inside it. I therefore add a check of `processedPeak` against `kSilence` to `hasForgotten`. I considered capping the count at `ticksToSilence()` during loud bypass instead, but that limit changes with the course, and a later, shorter delay could make an old count look sufficient. For chunks that are not bypassed the extra check changes nothing: a count above zero already means that the last peak was below `kSilence` or below the smaller `kSilenceOfEnvelope`.

Some cases have to keep the present rule. Where `followsEnvelope` is true, the stricter limit protects the clock, so bypass does not count there. This includes `Clocking::Moving`, in which the bypass gain itself may be on its way, so reading the first control frame is enough for the chunks that remain. `converts` still rules out quiet altogether, since the converters' hiss reaches the memory even from zeros. A loop writes old sound back whatever the input is, and so does the crossfade after it. `ticksToSilence()` returns the largest `int` in both situations, and I use that value to keep such chunks from counting as bypassed.

A test should run loud sound through settled bypass for longer than the delay and check that `hasForgotten` stays false. It should then send one silent chunk and expect true, with the limiters out of use. The same sequence without bypass must still need the full delay length of silence. A third case should loop during loud bypass, end the loop, and confirm that the looped time is not counted. An envelope-bent chunk in bypass with a peak of 1e-20 should leave the count at 0, as it does now.

@@ -122,20 +122,32 @@
     noteSilence(chunk);
 }
 
-// Counts for how long nothing has gone to the memory. The hiss of the converters never ends.
+// Counts for how long nothing has gone to the memory, be it for want of sound or because of the
+// bypass. The hiss of the converters never ends.
 void MemoryPath::noteSilence(const Chunk& chunk) {
-    const double limit = followsEnvelope(chunk.clocking) ? kSilenceOfEnvelope : kSilence;
-    const bool quiet = !converts(chunk.stages) && largest(processedPeak) < limit;
+    const bool bendsByEnvelope = followsEnvelope(chunk.clocking);
+    const double limit = bendsByEnvelope ? kSilenceOfEnvelope : kSilence;
+    const bool silent = largest(processedPeak) < limit;
+    // A loop, and the crossfade that ends it, write old sound back whatever comes in. The memory
+    // then names no time after which it is silent.
+    const bool keepsSound = memory.ticksToSilence() == std::numeric_limits<int>::max();
+    // In full bypass, recordable makes zeros of what was processed, however loud. An envelope that
+    // bends the clock still hears it, so there only true silence counts. Moving controls, the
+    // bypass perhaps among them, are left out by the same test.
+    const bool bypassed =
+        !bendsByEnvelope && !keepsSound && chunk.controls[0].notBypassed == 0.0;
+    const bool quiet = !converts(chunk.stages) && (silent || bypassed);
     // Capping before adding keeps the count from overflowing in a very long silence.
     quietTicks =
         quiet ? std::min(quietTicks, std::numeric_limits<int>::max() / 2) + chunk.ticks : 0;
 }
 
 bool MemoryPath::hasForgotten() const {
-    // The memory must have been silent long enough to have emptied, and neither limiter may still
-    // hold a level above kSilence.
-    return quietTicks > memory.ticksToSilence() && inputLimiter.hasForgotten(kSilence) &&
-           outputLimiter.hasForgotten(kSilence);
+    // The memory must have been given silence long enough to have emptied, and neither limiter may
+    // still hold a level above kSilence. The count also runs while sound is bypassed, so the last
+    // chunk must have been silent in front of the memory too.
+    return quietTicks > memory.ticksToSilence() && largest(processedPeak) < kSilence &&
+           inputLimiter.hasForgotten(kSilence) && outputLimiter.hasForgotten(kSilence);
 }
 
 void MemoryPath::passSilence(Chunk& chunk) {
